The model page tests answer the picture file dialog in only one test, which shows the machine model page and always picks a file. The fixture should answer that dialog for every test, much as it already answers message boxes, and tell how often it was opened. With that in place, we want the scheme picture covered on the element model page (saved, then cleared). Both editors should also be covered for a dismissed file dialog and for cancelling the page after loading or clearing a scheme. A stored picture must not be lost through any of these.

The fixture treats its two kinds of modal interaction differently. SetUp installs one message box handler that reads the answer field each time a box opens and collects the options in boxes, so a test only has to change a field. For the file dialog it installs nothing. TearDown merely resets the handler, in case a test has set one itself.

SaveOfTheModelAndItsScheme is such a test. It builds a 30 by 10 QImage, writes it to a temporary directory as a bitmap, and passes setFileDialogAutoAnswer a lambda that captures the local path by reference. That takes nine lines, and the lambda always returns a file. A second test of the scheme would have to copy all of it, and a test of the dismissed dialog would need a different lambda.

That cost matters because loading a scheme has more outcomes than the successful one. The user can dismiss the dialog, or can load or clear a picture and then cancel the page. In each of these cases the storage has to keep what it had. The element model has a scheme as well: TModelPageBase declares LoadSchemeOnForm and ClearSchemeOnForm for the machine model page and for the element editor's first mode, so the same questions apply to two pages.

I therefore give the fixture a chosenFile field and a fileDialogs counter, and let SetUp install a handler that increments the counter and returns the field. chosenFile is a std::optional<std::u16string>, the type that the present lambda already returns. An empty optional is the natural way to say that the user picked nothing, and I make it the default. A test that opens the dialog without preparing a file then gets a dismissed dialog.

The counter is there because a dismissed dialog leaves nothing else to observe. If btnLoadScheme were not connected at all, HasScheme would still be false and nothing would be stored, and the test would pass for the wrong reason. Requiring exactly one opened dialog separates the two cases. I keep a plain int and do not collect the FileDialogOptions, since none of the new checks looks at a filter or a title.

I considered leaving the handler in each test and sharing only the code that writes the bitmap. Every test would then still have its own lambda with its own captures, and TearDown would still have to guard against references to locals. Reading a field when the dialog opens follows what the message box handler does, and it lets one test switch from a chosen file to a dismissed dialog between two clicks.

Writing the picture moves into chooseSchemeFile, which takes the width and height and sets chosenFile. Taking the size as parameters lets a test recognise its own picture after the round trip through the storage. In SaveOfTheModelAndItsScheme the call becomes chooseSchemeFile(30, 10), so the load button receives the same kind of file as before, with the same size and colour. If the bitmap can't be written, the ASSERT inside the helper reports it. chosenFile then stays as it was.

TearDown keeps its reset, but the reason in its comment has to change. The handler no longer refers to a test's locals; it captures this, so it must not outlive the fixture object. The class comment also mentions only message boxes at present, and I extend it so that the two fields are found together.

The first new test covers the element model. With a 24 by 16 file, the click opens one dialog and HasScheme becomes true, while elementStore->changes stays empty until the apply. The apply should then add one entry holding CH_MODEL_model_picture and CH_MODEL_picture_type and no other bit, and the stored bytes should decode to 24 by 16. The header describes SaveModelForm as the common save of the editor form, so I expect the same bits that the machine model page writes for its picture.

In its second half the same test shows a new page on that element, clears the scheme and applies. The stored picture should become four zero bytes, and fileDialogs should still be 1, because clearing has no reason to ask for a file. I use a new page here, not a second show of the first one, because whether the element editor keeps its form over a second show still has to be checked. A new page also proves that the scheme came back from the storage and not from leftover state.

The dismissed dialog runs on both editors. At first chosenFile is empty and the storage has no picture: the click raises fileDialogs from 0 to 1, HasScheme stays false, and SaveData returns S_OK without adding to changes. Then a 20 by 12 file is loaded and applied, chosenFile is reset, and another page is shown. Its click is dismissed too, HasScheme stays true, changes stays empty, and the picture equals the bytes recorded after the apply. This second half is the important one, since mistaking a dismissed dialog for an empty picture would destroy data.

Cancelling also runs on both editors. A loaded file followed by F_EO_CANCEL must leave changes and picture empty. After a real load and apply, clearing on a new page followed by F_EO_CANCEL must leave the stored bytes as they were, and one more page must report HasScheme as true. I check the storage and not the form after the cancel, because the storage is where a mistake would be permanent.

There is one detail in the loops. The fixture's fields live for the whole test, so the dismissed dialog test resets fileDialogs and chosenFile at the top of each pass. Otherwise the element model would start with the counts of the machine model before it. The other loop calls chooseSchemeFile in every pass and doesn't look at the counter, so it needs no reset.

I leave out what a dismissed dialog does to IsModified, and what the form shows between a cancel and the next show. Both are probably sensible, but I would be guessing at the details, and the guarantees that matter are that the file was asked for once and that the storage holds the right bytes. The pages themselves need no change for any of this; only the fixture and its tests do.

@@ -131,7 +131,8 @@
 // Sets up one machine model and one element model under their own roots, each backed by an
 // MpStorage. A test binds a page to one of them, or to a link it creates, drives the form and
 // reads from the storage what was written and when. Message boxes are answered from the answer
-// field and collected in boxes.
+// field and collected in boxes; file dialogs are answered from chosenFile and counted in
+// fileDialogs.
 class ModelPages : public PageTest {
  protected:
   void SetUp() override {
@@ -142,14 +143,19 @@
       boxes.push_back(o);
       return answer;
     });
+    // Read when the dialog opens as well, so a test may choose a file once and dismiss the dialog
+    // the next time.
+    qx::ui::setFileDialogAutoAnswer([this](const qx::ui::FileDialogOptions&) {
+      ++fileDialogs;
+      return chosenFile;
+    });
     models = container->add(container->root(), u"Models", CLSID_MachineRootNode);
     elements = container->add(container->root(), u"Elements", CLSID_ElementRootNode);
     model = addStored(models, u"Pump model", CLSID_MachineModelNode, modelStore);
     element = addStored(elements, u"Motor", CLSID_ElemModelNode, elementStore);
   }
   void TearDown() override {
-    // The answer set by a test may hold references to that test's local variables, so it must not
-    // outlive the test.
+    // The answer set in SetUp refers to this fixture, so it must not outlive the test.
     qx::ui::setFileDialogAutoAnswer({});
     PageTest::TearDown();
   }
@@ -195,6 +201,16 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
+  // Writes a one-coloured bitmap of the given size and makes it the file that the user picks in
+  // the dialog. Tests tell their pictures apart by the size.
+  void chooseSchemeFile(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 90, 200));
+    const auto dir = qx::test::makeTempDir("scheme");
+    const std::string file = (dir / "scheme.bmp").string();
+    ASSERT_TRUE(picture.save(QString::fromStdString(file), "BMP"));
+    chosenFile = qx::toUtf16(file);
+  }
   // Counts children of any class, so element links and points are counted alike.
   size_t childCount(const OBJID& parent) {
     qx::ObjInfoHolder info;
@@ -203,6 +219,8 @@
   }
 
   int answer = IDOK;
+  std::optional<std::u16string> chosenFile;  // none: the user dismisses the file dialog
+  int fileDialogs = 0;                       // how many file dialogs were opened
   OBJID models, elements, model, element;
   qx::ComPtr<MpStorage> modelStore, elementStore;
 };
@@ -598,15 +616,8 @@
 
 TEST_F(ModelPages, SaveOfTheModelAndItsScheme) {
   setDefaultDevice(9);
-  QImage picture(30, 10, QImage::Format_RGB32);
-  picture.fill(qRgb(0, 90, 200));
-  const auto dir = qx::test::makeTempDir("scheme");
-  const std::string file = (dir / "scheme.bmp").string();
-  ASSERT_TRUE(picture.save(QString::fromStdString(file), "BMP"));
-  // The load button gets this path instead of opening a dialog. The lambda refers to the local
-  // file, so TearDown has to remove it.
-  qx::ui::setFileDialogAutoAnswer(
-      [&](const qx::ui::FileDialogOptions&) { return std::optional<std::u16string>(qx::toUtf16(file)); });
+  // The load button gets this file instead of opening a dialog.
+  chooseSchemeFile(30, 10);
 
   PageRef ref = show(CLSID_ModelMachinePropEditor, model);
   TModelEditorForm* form = editorForm(ref);
@@ -649,6 +660,108 @@
   // unchanged.
   modelStore->failSet = E_ACCESSDENIED;
   EXPECT_EQ(ref.page->SaveData(), E_ACCESSDENIED);
+}
+
+TEST_F(ModelPages, SchemeOfTheElementModelIsSavedAndCleared) {
+  setDefaultDevice(9);
+  chooseSchemeFile(24, 16);
+  {
+    PageRef ref = show(CLSID_ModelElementPropEditor, element);
+    TModelEditorForm* form = editorForm(ref);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(elementPage(ref)->HasScheme());
+    elementStore->changes.clear();
+    form->btnLoadScheme->click();
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_TRUE(elementPage(ref)->HasScheme());
+    EXPECT_TRUE(elementStore->changes.empty());  // waits for apply
+    EXPECT_EQ(ref.eo()->Command(F_EO_APPLY), S_OK);
+    ASSERT_EQ(elementStore->changes.size(), 1u);
+    EXPECT_EQ(elementStore->changes[0], CH_MODEL_model_picture | CH_MODEL_picture_type);
+    EXPECT_EQ(DecodeSchemeBmp(elementStore->picture).size(), QSize(24, 16));
+  }
+  // A new page has only the storage to take the scheme from.
+  PageRef ref = show(CLSID_ModelElementPropEditor, element);
+  EXPECT_TRUE(elementPage(ref)->HasScheme());
+  editorForm(ref)->btnClrScheme->click();
+  EXPECT_FALSE(elementPage(ref)->HasScheme());
+  EXPECT_EQ(fileDialogs, 1);  // clearing asks for no file
+  EXPECT_EQ(ref.eo()->Command(F_EO_APPLY), S_OK);
+  EXPECT_EQ(elementStore->picture, QByteArray(4, '\0'));
+}
+
+TEST_F(ModelPages, DismissedFileDialogLeavesTheSchemeAlone) {
+  setDefaultDevice(9);
+  for (const GUID& clsid : {CLSID_ModelMachinePropEditor, CLSID_ModelElementPropEditor}) {
+    const bool isModel = clsid == CLSID_ModelMachinePropEditor;
+    SCOPED_TRACE(isModel ? "model" : "element model");
+    const OBJID target = isModel ? model : element;
+    MpStorage* store = isModel ? modelStore.get() : elementStore.get();
+    fileDialogs = 0;
+    chosenFile.reset();
+    {
+      PageRef ref = show(clsid, target);
+      store->changes.clear();
+      editorForm(ref)->btnLoadScheme->click();
+      // The count tells a dismissed dialog from a button that does nothing.
+      EXPECT_EQ(fileDialogs, 1);
+      EXPECT_FALSE(dynamic_cast<TModelPageBase*>(ref.page)->HasScheme());
+      EXPECT_EQ(ref.page->SaveData(), S_OK);
+      EXPECT_TRUE(store->changes.empty());
+      // Now a file is picked, so that the next page has a scheme to lose.
+      chooseSchemeFile(20, 12);
+      editorForm(ref)->btnLoadScheme->click();
+      EXPECT_EQ(ref.eo()->Command(F_EO_APPLY), S_OK);
+    }
+    const QByteArray stored = store->picture;
+    ASSERT_EQ(DecodeSchemeBmp(stored).size(), QSize(20, 12));
+    chosenFile.reset();
+    PageRef ref = show(clsid, target);
+    store->changes.clear();
+    editorForm(ref)->btnLoadScheme->click();
+    EXPECT_EQ(fileDialogs, 3);
+    EXPECT_TRUE(dynamic_cast<TModelPageBase*>(ref.page)->HasScheme());
+    EXPECT_EQ(ref.page->SaveData(), S_OK);
+    EXPECT_TRUE(store->changes.empty());
+    EXPECT_EQ(store->picture, stored);
+  }
+}
+
+TEST_F(ModelPages, CancelKeepsTheStoredScheme) {
+  setDefaultDevice(9);
+  for (const GUID& clsid : {CLSID_ModelMachinePropEditor, CLSID_ModelElementPropEditor}) {
+    const bool isModel = clsid == CLSID_ModelMachinePropEditor;
+    SCOPED_TRACE(isModel ? "model" : "element model");
+    const OBJID target = isModel ? model : element;
+    MpStorage* store = isModel ? modelStore.get() : elementStore.get();
+    chooseSchemeFile(18, 14);
+    // The first page cancels a loaded scheme, the second applies it, the third cancels a clear.
+    {
+      PageRef ref = show(clsid, target);
+      store->changes.clear();
+      editorForm(ref)->btnLoadScheme->click();
+      EXPECT_EQ(ref.eo()->Command(F_EO_CANCEL), S_OK);
+      EXPECT_TRUE(store->changes.empty());
+      EXPECT_TRUE(store->picture.isEmpty());
+    }
+    {
+      PageRef ref = show(clsid, target);
+      editorForm(ref)->btnLoadScheme->click();
+      EXPECT_EQ(ref.eo()->Command(F_EO_APPLY), S_OK);
+    }
+    const QByteArray stored = store->picture;
+    ASSERT_EQ(DecodeSchemeBmp(stored).size(), QSize(18, 14));
+    {
+      PageRef ref = show(clsid, target);
+      store->changes.clear();
+      editorForm(ref)->btnClrScheme->click();
+      EXPECT_EQ(ref.eo()->Command(F_EO_CANCEL), S_OK);
+      EXPECT_TRUE(store->changes.empty());
+      EXPECT_EQ(store->picture, stored);
+    }
+    PageRef ref = show(clsid, target);
+    EXPECT_TRUE(dynamic_cast<TModelPageBase*>(ref.page)->HasScheme());
+  }
 }
 
 // A field the template refuses fails the save of the model, the element model and the element of
